The picture measurements repeat themselves. `differenceFrom`, `shareNear` and `meanColour` each cut their rectangle to the picture, test for an empty area and walk the pixels with their own copy of the same loops, and `halved` averages colour channels with a second version of the arithmetic in `meanColour`. Because `at()` does not check coordinates, a copy that loses its clipping would read outside the pixels. Please have the rectangle walk, the share calculation and the channel averaging written once each. Results must stay exactly as they are, including for rectangles with no area, and the public interface must not change.

Three methods have the same skeleton today. `differenceFrom`, `shareNear` and `meanColour` each assign `r = clip(r)`, return 0 if the width or height is not positive, and then run a `y` loop around an `x` loop over the rectangle. Only the innermost statement differs: the first counts pixels that are not `near` the other picture's pixel, the second counts pixels that are `near` one colour, and the third adds up channels.

The repetition matters because the clipping is a safety rule. The comment at the top says that `at()` does not check its coordinates, so each method that walks a rectangle has to remember to call `clip()` before it reads anything. At present that rule is kept three times by hand. A fourth measurement copied from one of these could drop that line and still look right for every rectangle that lies inside the picture.

I want the walk in one function template in the anonymous namespace, `forEachPixel`. It takes the picture, the rectangle and a callable, does the clipping itself, calls the callable with each `x` and `y`, and returns the number of pixels visited. Both `clip()` and `at()` are public members of `Picture`, so the helper can be a free function and the header needs no new declaration. A template also lets each caller pass a lambda without the indirect call that `std::function` would add per pixel.

The two share methods have more in common than the loop, since both divide a count by the area. A second small template, `shareOf`, sits on top of `forEachPixel`, counts the pixels for which a predicate holds and does the division. `differenceFrom` then keeps its size check, which returns 1 before anything is walked, and passes `!near(...)` as the predicate. `shareNear` passes `near(...)`. I considered expressing one method through the other, but they compare against different things, a second picture and a fixed colour, so a shared predicate form is the more natural fit.

`meanColour` is not a share, so it uses `forEachPixel` directly and keeps its `sum` array and its final packing expression. The division by `n` still needs protection, so it returns 0 when the walk reports no pixels. Without that test an empty rectangle would compute 0.0 / 0.0, and converting the resulting NaN to `uint32_t` is undefined.

The nested loops in `halved` are really a mean over a rectangle two pixels wide and two high, written out again with integer sums. It can call `meanColour({2 * x, 2 * y, 2, 2})` for each output pixel. The output size is rounded down, so `2 * x + 1` and `2 * y + 1` stay inside the source, and `clip()` never shortens a block. That matters, because a shortened block would be averaged over fewer than four pixels.

The arithmetic needs checking, because `halved` divides integers and `meanColour` divides doubles. Take a block with three pixels of 0x101010 and one of 0x111111. Each channel sums to 16 + 16 + 16 + 17 = 65. The present code computes 65 / 4 in integers and gets 16, so it stores 0x101010. Through `meanColour` the quotient is 16.25, and the conversion to `uint32_t` truncates it to 16, which gives 0x101010 again. A sum of four channels is at most 1020, and dividing such a number by 4 is exact in a double, so the two routes agree for every block.

The shares keep their values as well. For a rectangle of 20 by 10 inside the picture with 50 matching pixels, the present code computes 50 / (20.0 * 10), which is 0.25. In the new form `forEachPixel` returns 200 from the same product and `shareOf` divides 50 by it. When nothing matches, the result is exactly 0, and that is important because the code that waits for the X screen to settle compares `differenceFrom` with 0 by equality.

Empty rectangles deserve care. I keep the test for a non-positive width or height inside `forEachPixel` instead of relying on the loops to do nothing. If a rectangle came through with both sizes negative, the loops would visit no pixel, yet the product of the sizes would be positive and the returned count would be wrong. With the early return the count is 0, `shareOf` answers 0 and `meanColour` answers 0, which is what all three methods give today for a rectangle with no area.

There is a small cost in `halved`: it now clips and checks a rectangle for every output pixel. That is a handful of integer comparisons beside twelve channel reads, and it serves the README pictures, so I accept it in exchange for having one averaging routine. The opening comment also has to change, because it says that the methods themselves pass their rectangle through `clip()`, while that step now belongs to `forEachPixel`.

The end-to-end tests already lean on these shares and means with thresholds, but thresholds would hide a slight drift. A direct test should pin exact values: 0.25 for the 20 by 10 case, 0 from all three methods for an empty rectangle, 1 from `differenceFrom` when the picture sizes differ, and 0x101010 for the uneven block, both from `meanColour` and from `halved`. A picture 5 pixels wide is worth halving too, to confirm a width of 2 and that the last column is ignored.

@@ -1,7 +1,7 @@
 /*
- * Measures, shrinks and saves pictures of 0xRRGGBB pixels. The methods that take a rectangle pass
- * it through clip() first, because at() does not check its coordinates. Colours are compared
- * channel by channel through near(), never as whole numbers.
+ * Measures, shrinks and saves pictures of 0xRRGGBB pixels. The methods that measure a rectangle
+ * walk it with forEachPixel(), which passes it through clip() first, because at() does not check
+ * its coordinates. Colours are compared channel by channel through near(), never as whole numbers.
  */
 #include "Picture.h"
 
@@ -24,6 +24,29 @@
     return true;
 }
 
+// Cuts the rectangle to the picture, calls visit(x, y) for each pixel left, row by row, and returns
+// how many there were. The count is a double because the callers divide by it; it is 0 for a
+// rectangle with no area, so they must check it first.
+template <typename Visit>
+double forEachPixel(const Picture& picture, PixelRect r, Visit visit) {
+    r = picture.clip(r);
+    if (r.width <= 0 || r.height <= 0) return 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            visit(x, y);
+    return double(r.width) * r.height;
+}
+
+// The share (0 to 1) of the rectangle's pixels for which matches(x, y) holds; 0 when it has none.
+template <typename Matches>
+double shareOf(const Picture& picture, PixelRect r, Matches matches) {
+    long matching = 0;
+    double n = forEachPixel(picture, r, [&](int x, int y) {
+        if (matches(x, y)) ++matching;
+    });
+    return n > 0 ? double(matching) / n : 0;
+}
+
 } // namespace
 
 PixelRect Picture::clip(PixelRect r) const {
@@ -36,36 +59,22 @@
 
 double Picture::differenceFrom(const Picture& other, PixelRect r, int tolerance) const {
     if (width != other.width || height != other.height) return 1;
-    r = clip(r);
-    // No pixels means no difference, and the division below needs a count above zero.
-    if (r.width <= 0 || r.height <= 0) return 0;
-    long differing = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (!near(at(x, y), other.at(x, y), tolerance)) ++differing;
-    return double(differing) / (double(r.width) * r.height);
+    // No pixels means no difference.
+    return shareOf(*this, r, [&](int x, int y) { return !near(at(x, y), other.at(x, y), tolerance); });
 }
 
 double Picture::shareNear(uint32_t rgb, PixelRect r, int tolerance) const {
-    r = clip(r);
-    if (r.width <= 0 || r.height <= 0) return 0;
-    long close = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (near(at(x, y), rgb, tolerance)) ++close;
-    return double(close) / (double(r.width) * r.height);
+    return shareOf(*this, r, [&](int x, int y) { return near(at(x, y), rgb, tolerance); });
 }
 
 uint32_t Picture::meanColour(PixelRect r) const {
-    r = clip(r);
-    if (r.width <= 0 || r.height <= 0) return 0;
     // Red, green and blue in that order: 16 - 8 * c gives the shifts 16, 8 and 0.
     double sum[3] = {0, 0, 0};
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += channel(at(x, y), 16 - 8 * c);
-    double n = double(r.width) * r.height;
+    double n = forEachPixel(*this, r, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += channel(at(x, y), 16 - 8 * c);
+    });
+    if (n == 0) return 0;
     return (uint32_t(sum[0] / n) << 16) | (uint32_t(sum[1] / n) << 8) | uint32_t(sum[2] / n);
 }
 
@@ -93,14 +102,7 @@
     h.height = height / 2;
     h.pixels.resize(size_t(h.width) * size_t(h.height));
     for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += uint32_t(channel(at(2 * x + dx, 2 * y + dy), 16 - 8 * c));
-            h.pixels[size_t(y) * size_t(h.width) + size_t(x)] =
-                ((sum[0] / 4) << 16) | ((sum[1] / 4) << 8) | (sum[2] / 4);
-        }
+        for (int x = 0; x < h.width; ++x)
+            h.pixels[size_t(y) * size_t(h.width) + size_t(x)] = meanColour({2 * x, 2 * y, 2, 2});
     return h;
 }
